When a mixed-integer nonlinear search is interrupted, the stop request is noticed only when a solve asks for the problem's starting point. A stop raised later in the search has no effect, and one long continuous solve can run well past the time limit. We need both to take effect during continuous solves. A search ended this way should still report the best feasible, integer-valued point it evaluated, with status `Interrupted` or `TimeLimit`. Bonmin or Ipopt failures that follow such an ending should not surface as engine errors.

The stop request is looked at in one place, `get_starting_point`. The comment above that method says it is called when the search starts from the problem's point, and that later solves start warm. So `s_.base.stop` is asked around the root and probably not again. The evaluation methods test `stopped`, but nothing sets that flag between starting-point requests. A user who interrupts while the tree is being explored therefore waits until Bonmin finishes by itself.

The time limit has a related weakness. It is passed on as `bonmin.time_limit`, and nothing in the adapter looks at a clock. Bonmin probably compares its limit with the elapsed time between nodes, so one slow continuous solve can overrun it by any amount. With a limit of 10 seconds and a solve that runs from second 9 to second 30, `eval_f` keeps returning `p_.eval_f(x, f)` until second 30.

The calls that certainly happen throughout a continuous solve are the evaluations, so that is where both conditions belong. I replace the `stopped` flag with a small state, `Cut`, whose values are `None`, `Stop` and `Time`. A method `running()` polls the stop request, then the clock, and answers whether the search may go on. Every evaluation of values asks it first. Requests for a sparsity structure return before that point, so they still succeed after a cut.

Making evaluations fail is already how this adapter winds a search down, and I keep that. Throwing an exception from an evaluation would have to unwind through Ipopt and Bonmin, and I do not want to rely on their cleanup. A time limit set on Ipopt itself would bound each solve rather than the whole search, and it would do nothing for a stop request. One clock, started when the adapter is constructed, covers setup and search together, which fits the comment on `MinlpSettings` that the time limit is for the whole search.

Stopping in the middle of the tree creates a second need. Today `r_.nlp` gets a point only when Bonmin calls `finalize_solution` with a non-null `x`. If a failing continuous solve makes Bonmin throw `UnsolvedError`, it probably never hands over its incumbent, and the user would lose a good solution by pressing stop. That loss hardly matters while stops act only at the root, but it would become common once they act everywhere.

So the adapter keeps its own best point in a class called `Incumbent`. Each successful `eval_f` offers it `x` and `f`. The point is accepted if `f` is finite and lower than the best so far, every integer column is within `kIntTol` of an integer, and `nlp_violation` is at most the feasibility tolerance. Such a point solves the original problem whichever node produced it, because the check uses the problem's own rows and bounds and not those of the node.

I offer points from `eval_f` and not from `eval_g` for two reasons. The objective value is already at hand there, so the cheapest comparison comes first and rejects most iterates. Also, a problem without rows probably never has its constraints evaluated by Ipopt, so a hook in `eval_g` would miss every point of such a problem. The price is an additional row evaluation, but only at points that improve the objective and are already integral.

Take one integer column and a tolerance of 1e-6. An iterate with value 2.4 is rejected by `integral`. An iterate at 2.0000004 is 4e-7 from 2, so it passes, and if the rows hold and `f` is 5.0 it becomes the best point. A later point with `f` 4.6 replaces it, and one with 4.8 after that is ignored. If a stop now arrives during the next solve, the present lines never see it, whereas the new ones fail the next evaluation and report the point with 4.6 as `Interrupted`.

The tolerance for integrality was a literal in the option `bonmin.integer_tolerance`. Since `Incumbent` has to agree with Bonmin on what counts as integral, both now read `kIntTol`, and its value remains 1e-6. The kept values are not rounded, because rounding would move the point after its rows have been checked. A caller therefore sees integer columns to the same tolerance that Bonmin is given.

After a cut, neither Bonmin's status nor its errors can be trusted. Nodes whose evaluations failed may be taken for infeasible ones, so a status of `ProvenInfeasible` would mean nothing, and the cut has to override the mapping as the stop does now. The `UnsolvedError` handler already tolerates a stop, but the `CoinError` and `IpoptException` handlers always call `fail`. A failure in the middle of the tree might arrive as either, so all three now raise an error only when nothing cut the search. Their message texts are unchanged.

There is one more ending to cover. Bonmin's own clock can end the search normally before any evaluation sees the limit pass, and this arrives in the `default` case of the status switch. There I call `running()` once more, so an expired limit is recorded as a cut and the kept point is considered. A search that ends on its node limit, with time left and no stop request, stays uncut and reports exactly what Bonmin returned.

When both Bonmin and the adapter have a point, `report` leaves Bonmin's in place if its objective is at least as good. Otherwise the kept one replaces it. This runs before the block that evaluates the rows at `r.nlp.x`, so `max_violation` describes whichever point is finally reported. For a search that was not cut, `report` is not called at all, so its result still comes from `finalize_solution` alone.

Two details of `running()` deserve care. The limit is compared as a `double` number of seconds instead of being turned into a clock deadline, because a huge limit such as 1e20 would overflow the integer ticks of `steady_clock`. And `on_node` stays in `get_starting_point` and is asked before the stop request, so that callback does not suddenly fire for every evaluation. The stop function, on the other hand, is called far more often, which its declared role as something polled allows.

Tests should pin the cuts through `minlp_solve` with a small problem whose stop function turns true only after an integral feasible point has been evaluated. The status should be `Interrupted`, `has_point` true, the integer columns within 1e-6 and `max_violation` within the tolerance. A second case with a slow evaluation and a short limit should return `TimeLimit` soon after it expires, and a third with `on_node` returning nonzero at the root should give `Interrupted` without a point. What still has to be checked is how quickly the outer-approximation algorithms wind down, since they may spend time in a linear master problem where no evaluation is made.

@@ -5,6 +5,10 @@
 // Its branch-and-bound is exact for convex problems; on others the
 // relaxations are solved only locally, so its result is a good solution,
 // not a proven optimum.
+// A stop request or the time limit can cut the search short in the middle
+// of a continuous solve.  Bonmin may then give up without handing over its
+// incumbent, so the best solution among the evaluated points is kept here
+// and reported instead.
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -30,17 +34,75 @@
 using Ipopt::Index;
 using Ipopt::Number;
 
-constexpr double kInf = 1e20;  // beyond Ipopt's +-1e19: no bound
-
-// Bonmin's view of the NlpProblem. It holds references only, so p, integer, s and r must outlive
-// the search. stopped is set at most once, when a search start is polled, and from then on makes
-// every evaluation fail.
+constexpr double kInf = 1e20;     // beyond Ipopt's +-1e19: no bound
+constexpr double kIntTol = 1e-6;  // distance from an integer that still counts as integral
+
+// What cut the search short from this side, if anything: a stop (the stop request or a nonzero
+// on_node result) or the time limit. Bonmin's node limit is not a cut.
+enum class Cut { None, Stop, Time };
+
+// The best evaluated point that solves the whole problem: integer columns within kIntTol of an
+// integer, rows and bounds within feas_tol. The problem's own bounds are used, not those of a
+// node, so it does not matter which continuous solve a point comes from.
+class Incumbent {
+ public:
+  Incumbent(NlpProblem &p, const std::vector<char> &integer, double feas_tol)
+      : p_(p), integer_(integer), feas_tol_(feas_tol), g_(p.m, 0.0) {}
+
+  // Offers x with its objective value f. The cheap tests come first: the rows are evaluated only
+  // at integral points that improve on the best one.
+  void offer(const Number *x, double f) {
+    if (!std::isfinite(f) || f >= f_ || !integral(x)) return;
+    if (!p_.eval_g(x, g_.data()) || nlp_violation(p_, x, g_.data()) > feas_tol_) return;
+    f_ = f;
+    x_.assign(x, x + p_.n);
+  }
+
+  // Puts the best point into r, unless there is none or r holds one that is at least as good.
+  void report(NlpResult &r) const {
+    if (x_.empty() || (r.has_point && r.f <= f_)) return;
+    r.x = x_;
+    r.f = f_;
+    r.has_point = true;
+  }
+
+ private:
+  bool integral(const Number *x) const {
+    // Written so that a NaN is not integral.
+    for (int j = 0; j < p_.n; ++j)
+      if (integer_[j] && !(std::fabs(x[j] - std::round(x[j])) <= kIntTol)) return false;
+    return true;
+  }
+
+  NlpProblem &p_;
+  const std::vector<char> &integer_;
+  const double feas_tol_;
+  std::vector<double> g_;  // the rows at the point on offer
+  std::vector<double> x_;  // empty: no point yet
+  double f_ = std::numeric_limits<double>::infinity();
+};
+
+// Bonmin's view of the NlpProblem. It refers to p, integer, s and r, so they must outlive the
+// search. The search is cut at most once, and from then on every evaluation fails. The clock of
+// the time limit starts with the construction.
 class Adapter : public Bonmin::TMINLP {
  public:
   Adapter(NlpProblem &p, const std::vector<char> &integer, const MinlpSettings &s, MinlpResult &r)
-      : p_(p), integer_(integer), s_(s), r_(r) {}
-
-  bool stopped = false;
+      : p_(p), integer_(integer), s_(s), r_(r), best_(p, integer, s.base.feas_tol) {}
+
+  // Polls the stop request and the clock; false once the search is cut.
+  bool running() {
+    if (cut_ != Cut::None) return false;
+    // The limit is compared in seconds: a huge one would overflow the clock's integer ticks.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    if (s_.base.stop && s_.base.stop())
+      cut_ = Cut::Stop;
+    else if (s_.base.time_limit > 0 && elapsed.count() > s_.base.time_limit)
+      cut_ = Cut::Time;
+    return cut_ == Cut::None;
+  }
+  Cut cut() const { return cut_; }
+  const Incumbent &best() const { return best_; }
 
   bool get_variables_types(Index n, VariableType *types) override {
     for (Index j = 0; j < n; ++j) {
@@ -76,10 +138,10 @@
   // later solves start warm).
   bool get_starting_point(Index n, bool init_x, Number *x, bool, Number *, Number *, Index, bool,
                           Number *) override {
-    // The stop request and the node callback are polled only here, once per starting-point
-    // request. A nonzero on_node result or a true stop sets stopped, and it is never cleared.
-    if (!stopped && ((s_.on_node && s_.on_node() != 0) || (s_.base.stop && s_.base.stop())))
-      stopped = true;
+    // The node callback is called only here, once per starting-point request, and not after a
+    // cut. The stop request and the clock are polled here as well as in every evaluation.
+    if (cut_ == Cut::None && s_.on_node && s_.on_node() != 0) cut_ = Cut::Stop;
+    running();
     if (init_x)
       for (Index j = 0; j < n; ++j) x[j] = p_.x0[j];
     return true;
@@ -88,15 +150,18 @@
     nlp_bounds(p_, kInf, xl, xu, gl, gu);
     return true;
   }
-  // After a stop every evaluation fails, so that the search winds down.
+  // After a cut every evaluation fails, so that the search winds down.
   bool eval_f(Index, const Number *x, bool, Number &f) override {
-    return !stopped && p_.eval_f(x, f);
+    if (!running() || !p_.eval_f(x, f)) return false;
+    // Points are offered here and not in eval_g, which a problem without rows may never reach.
+    best_.offer(x, f);
+    return true;
   }
   bool eval_grad_f(Index, const Number *x, bool, Number *g) override {
-    return !stopped && p_.eval_grad(x, g);
+    return running() && p_.eval_grad(x, g);
   }
   bool eval_g(Index, const Number *x, bool, Index, Number *g) override {
-    return !stopped && p_.eval_g(x, g);
+    return running() && p_.eval_g(x, g);
   }
   bool eval_jac_g(Index, const Number *x, bool, Index, Index, Index *irow, Index *jcol,
                   Number *values) override {
@@ -109,7 +174,7 @@
       }
       return true;
     }
-    return !stopped && p_.eval_jac(x, values);
+    return running() && p_.eval_jac(x, values);
   }
   bool eval_h(Index, const Number *x, bool, Number obj_factor, Index, const Number *lambda, bool,
               Index, Index *irow, Index *jcol, Number *values) override {
@@ -120,12 +185,12 @@
       }
       return true;
     }
-    return !stopped && p_.eval_hess(x, obj_factor, lambda, values);
+    return running() && p_.eval_hess(x, obj_factor, lambda, values);
   }
   void finalize_solution(Bonmin::TMINLP::SolverReturn status, Index n, const Number *x,
                          Number obj) override {
-    // A null x leaves has_point false. The status argument is not used: the result status comes
-    // from Bab's mipStatus below.
+    // A null x leaves has_point false; after a cut, best() may still supply a point. The status
+    // argument is not used: the result status comes from the cut or from Bab's mipStatus below.
     if (!x) return;
     r_.nlp.x.assign(x, x + n);
     r_.nlp.f = obj;
@@ -139,6 +204,9 @@
   const std::vector<char> &integer_;
   const MinlpSettings &s_;
   MinlpResult &r_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  Cut cut_ = Cut::None;
+  Incumbent best_;
 };
 
 const char *algorithm_name(int a) {
@@ -160,8 +228,8 @@
   // The lock is held until the function returns or fail throws, covering setup, the whole search
   // and the exception handlers.
   std::lock_guard<std::mutex> lk(ipopt_lock());
-  // The raw pointer is kept only to read stopped after the search. Ownership passes to the
-  // SmartPtr tminlp, which lives until the end of the function.
+  // The raw pointer is kept to ask after the search whether it was cut, and for the best point.
+  // Ownership passes to the SmartPtr tminlp, which lives until the end of the function.
   Adapter *a = new Adapter(p, integer, s, r);
   Ipopt::SmartPtr<Bonmin::TMINLP> tminlp = a;
   Bonmin::BonminSetup setup;
@@ -177,11 +245,12 @@
   o->SetStringValue("sb", "yes");
   o->SetNumericValue("bonmin.allowable_fraction_gap", s.rel_gap);
   o->SetNumericValue("bonmin.allowable_gap", s.abs_gap);
-  o->SetNumericValue("bonmin.integer_tolerance", 1e-6);
+  o->SetNumericValue("bonmin.integer_tolerance", kIntTol);
   o->SetNumericValue("constr_viol_tol", s.base.feas_tol);
   o->SetNumericValue("tol", s.base.opt_tol);
   // Both limits are set only when positive. Zero or a negative value leaves Bonmin's own default
-  // in force.
+  // in force. Bonmin looks at its time limit between nodes; the adapter watches the same limit
+  // during the continuous solves.
   if (s.base.time_limit > 0) o->SetNumericValue("bonmin.time_limit", s.base.time_limit);
   if (s.node_limit > 0) o->SetIntegerValue("bonmin.node_limit", s.node_limit);
   try {
@@ -203,23 +272,32 @@
         r.nlp.status = NlpStatus::Unbounded;
         break;
       default:  // stopped by a limit, with or without a solution
+        // Bonmin's clock may have ended the search before an evaluation saw the limit pass.
+        // Polling once more records that as a cut, so that the best point is considered below.
+        a->running();
         r.nlp.status = NlpStatus::TimeLimit;
         break;
     }
   } catch (Bonmin::TNLPSolver::UnsolvedError *e) {
-    // The continuous solve at the root failed: after a stop, as it must.
+    // A continuous solve failed: after a cut, as it must. The failing evaluations may also
+    // surface as one of the errors below, so none of them counts once the search is cut.
     const std::string why = e->errorName();
     // Bonmin throws this error by pointer, so it is deleted here once its name has been copied.
     delete e;
-    if (!a->stopped)
+    if (a->cut() == Cut::None)
       fail(QNDA_ERR_ENGINE, "Bonmin could not solve the relaxation: %s", why.c_str());
   } catch (const CoinError &e) {
-    fail(QNDA_ERR_ENGINE, "Bonmin failed: %s (%s)", e.message().c_str(), e.methodName().c_str());
+    if (a->cut() == Cut::None)
+      fail(QNDA_ERR_ENGINE, "Bonmin failed: %s (%s)", e.message().c_str(), e.methodName().c_str());
   } catch (Ipopt::IpoptException &e) {
-    fail(QNDA_ERR_ENGINE, "Bonmin failed: %s", e.Message().c_str());
-  }
-  // A stop overrides whatever status the mapping above chose, even when a point was found.
-  if (a->stopped) r.nlp.status = NlpStatus::Interrupted;
+    if (a->cut() == Cut::None) fail(QNDA_ERR_ENGINE, "Bonmin failed: %s", e.Message().c_str());
+  }
+  // A cut overrides whatever status the mapping above chose, even when a point was found: nodes
+  // whose evaluations failed say nothing about the problem.
+  if (a->cut() != Cut::None) {
+    r.nlp.status = a->cut() == Cut::Time ? NlpStatus::TimeLimit : NlpStatus::Interrupted;
+    a->best().report(r.nlp);
+  }
   if (r.nlp.has_point) {
     // The violation is measured on the problem's own rows at the returned point, so it is
     // recomputed rather than taken from Bonmin.
